The exception box test borrows the application's title, exception handler and message display, and puts them back by hand in the middle of its body. If the test ends early, those settings leak into later tests in the process. It also mixes two subjects, the default title and the box's caption, and checks only a framework exception with no handler set.

Split the two subjects and make sure the borrowed settings return however a test ends. Also check that a set OnException gets the exception instead of the box, and that a standard exception is shown with its text.

The present test does two jobs. It first checks that ExeName ends in test_framework_runtime and that Title gives the same text. It then replaces the exception display, clears OnException, sets a title, hands an EConvertError to HandleException and compares what was shown. A failure in the first half says nothing about the exception box, yet both are reported under one long test name.

The more serious weakness is how the second half cleans up. It copies ExceptionDisplay, OnException and Title into three locals, and three plain statements after the HandleException call put them back. Nothing runs those statements if HandleException lets an exception through. In that case the application keeps a cleared handler, a foreign title and a display lambda that captures the local vector shown by reference. The next exception that reaches the display would then write into a vector that no longer exists.

The sequence also makes the test awkward to extend. The only EXPECT on the box comes after the restore, so a further check that needs the display in place has to go above those statements, and an ASSERT there would return before them. Each new test of the box would need the same three saves and three restores, in the right places. That probably explains why only one case is covered today.

A scope object solves this directly, and the test support code already has the pattern in TUnexpectedExceptionRecorder, which collects messages while it is in scope. I add a similar class, TExceptionBoxRecorder, to this file. Its members copy the handler, the title and the display through default initialisers, which run before the constructor body, so they hold the values the test found. The body then clears OnException and installs a display that stores each message as caption, colon, space and text, the same format the present lambda uses. The destructor puts all three settings back, whether the test runs to its end, returns from an ASSERT or is unwound by an exception.

I considered a gtest fixture with SetUp and TearDown. It would restore the settings too, but it would apply to every test of its suite, and the default title check needs none of it. I also considered extending TUnexpectedExceptionRecorder, but that is shared support code with a different purpose: it collects exceptions that escape queued work, while these tests call HandleException directly and ask what the box receives. A local class keeps the change inside this file.

The recorder has to clear OnException itself. HandleException sends an exception to OnException when it is set and to ShowException otherwise, and the test program's own start-up probably leaves something in that handler to fail tests on unexpected exceptions. Without the clearing, the box might never be reached. The class must also not be copied, since its lambda captures this and a copy would restore the settings twice, so I delete the copy operations as the support classes do.

With the recorder in place, the first test keeps its two checks on the program name and nothing else. The second, ExceptionBoxIsNamedByTheTitle, sets the title to Rig Editor and passes an EConvertError with the text 'x' is not a number. The present lines compare the collected strings with one entry made of the title, a colon, a space and that text. The new lines make the same comparison and expect the single entry Rig Editor: 'x' is not a number. The title is only test data, so a short neutral one serves equally well.

The second missing case is the choice between handler and box. The new test sets an OnException that collects messages and then hands over EListError::IndexOutOfBounds(3). The handler should hold exactly List index out of bounds (3), and the recorder's list should be empty. The empty list matters as much as the message, because an implementation that called the handler and then showed the box as well would pass a check on the handler alone. The present lines set OnException to nullptr before the only call, so they cannot tell these behaviours apart.

The third case is an exception from outside the framework. HandleException promises that such an exception becomes an Exception with its own text. I pass a std::runtime_error with the text disk is gone, under the title Rig Editor, and expect Rig Editor: disk is gone. This covers the box's side of the conversion, with no handler in between. I leave out a thrown value that has no text, since what the box should say for it is not something I want to settle here.

Lifetimes need a short check. In the handler test, the vector handled is declared after the recorder, so it is destroyed first, while the application still holds a lambda that refers to it. Nothing calls the handler between that moment and the recorder's destructor, which replaces it straight away. The recorder's own list outlives its display, because members are destroyed only after the destructor body has restored the previous one.

The remaining work is small. The file uses std::make_exception_ptr and will use it more, so I include the standard exception header directly instead of relying on other headers to bring it in. No production code changes. The tests should pass with the application as it stands, because each expectation follows from what HandleException and the exception display promise. I still have to build and run the test program to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -22,6 +23,35 @@
 
 namespace dsp {
 namespace {
+
+// Collects what the exception box would show, as "caption: text". OnException is cleared, so that
+// exceptions get as far as the box. The handler, the title and the display that the test found are
+// put back at the end of the scope, however the test ends.
+class TExceptionBoxRecorder {
+public:
+    TExceptionBoxRecorder() {
+        Application->OnException = nullptr;
+        Application->SetExceptionDisplay(
+            [this](const std::string& caption, const std::string& text) {
+                shown_.push_back(caption + ": " + text);
+            });
+    }
+    ~TExceptionBoxRecorder() {
+        Application->OnException = savedHandler_;
+        Application->SetTitle(savedTitle_);
+        Application->SetExceptionDisplay(savedDisplay_);
+    }
+    TExceptionBoxRecorder(const TExceptionBoxRecorder&) = delete;
+    TExceptionBoxRecorder& operator=(const TExceptionBoxRecorder&) = delete;
+
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    const TExceptionEvent savedHandler_ = Application->OnException;
+    const std::string savedTitle_ = Application->Title();
+    const TApplication::TMessageDisplay savedDisplay_ = Application->ExceptionDisplay();
+    std::vector<std::string> shown_;
+};
 
 // Termination is for good, so it is tried in a process of its own.
 TEST(ApplicationDeathTest, TerminateFromAWorkerEndsTheLoopForGood) {
@@ -71,26 +101,17 @@
         "before=1 written=0 files=1 kept=old error=cannot write .*: File too large");
 }
 
-TEST(ApplicationTest, TitleDefaultsToTheProgramNameAndNamesTheExceptionBox) {
+TEST(ApplicationTest, TitleDefaultsToTheProgramName) {
     const std::filesystem::path exe = Application->ExeName();
     EXPECT_EQ(exe.filename(), "test_framework_runtime");
     EXPECT_EQ(Application->Title(), "test_framework_runtime");
+}
 
-    std::vector<std::string> shown;
-    const TApplication::TMessageDisplay savedDisplay = Application->ExceptionDisplay();
-    Application->SetExceptionDisplay([&](const std::string& caption, const std::string& text) {
-        shown.push_back(caption + ": " + text);
-    });
-    const TExceptionEvent savedHandler = Application->OnException;
-    const std::string savedTitle = Application->Title();
-    Application->OnException = nullptr;
-    Application->SetTitle("WQJ DSP Processor Editor V1.0");
+TEST(ApplicationTest, ExceptionBoxIsNamedByTheTitle) {
+    TExceptionBoxRecorder box;
+    Application->SetTitle("Rig Editor");
     Application->HandleException(std::make_exception_ptr(EConvertError("'x' is not a number")));
-    Application->OnException = savedHandler;
-    Application->SetTitle(savedTitle);
-    Application->SetExceptionDisplay(savedDisplay);
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"WQJ DSP Processor Editor V1.0: 'x' is not a number"}));
+    EXPECT_EQ(box.Shown(), (std::vector<std::string>{"Rig Editor: 'x' is not a number"}));
 }
 
 TEST(ApplicationTest, EscapingExceptionsReachOnExceptionAsFrameworkExceptions) {
@@ -103,5 +124,23 @@
                                                              "bad_alloc or the like", ""}));
 }
 
+TEST(ApplicationTest, OnExceptionTakesTheExceptionInPlaceOfTheBox) {
+    TExceptionBoxRecorder box;
+    std::vector<std::string> handled;
+    Application->OnException = [&](TObject*, const Exception& e) {
+        handled.push_back(e.Message());
+    };
+    Application->HandleException(std::make_exception_ptr(EListError::IndexOutOfBounds(3)));
+    EXPECT_EQ(handled, (std::vector<std::string>{"List index out of bounds (3)"}));
+    EXPECT_TRUE(box.Shown().empty());
+}
+
+TEST(ApplicationTest, ExceptionBoxShowsTheTextOfAStandardException) {
+    TExceptionBoxRecorder box;
+    Application->SetTitle("Rig Editor");
+    Application->HandleException(std::make_exception_ptr(std::runtime_error("disk is gone")));
+    EXPECT_EQ(box.Shown(), (std::vector<std::string>{"Rig Editor: disk is gone"}));
+}
+
 }  // namespace
 }  // namespace dsp
